An infinite or extremely large volume breaks the mix for sounds other than the one that carries it. With such a volume on a hard-panned voice, the silent channel's gain stops being a number, so whatever else plays on that channel is lost. The same happens wherever the loud voice has a zero sample, or when the global volume is infinite or NaN. A voice that is far too loud should simply clip at full scale, with its zero samples and panned-out channel silent and other voices still mixed in. A NaN global volume should give silence. Ordinary volumes must mix as they do today.

MixerPlay already distrusts its inputs: a NaN pan becomes -1 and a NaN or negative volume becomes 0. The check `!(volume >= 0.0f)` lets positive infinity through, though, and nothing limits a finite volume either. The engine hands its volume and pan arguments straight to MixerPlay, so this function is a sensible place to settle what a voice may carry. The global volume gets no check at all when MixerMix reads it.

The trouble starts with the pan formula. With volume at infinity and pan at -1, `leftGain` is infinity times 1, but `rightGain` is infinity times `1.0f + pan`, which is infinity times 0, and that is NaN. A channel that should be silent now has a gain that turns every sample it touches into NaN. In the mixing loop those products are added to `sum`, which all voices share, and NaN plus anything is NaN. The damage therefore reaches every other voice on that channel for as long as the bad voice plays.

The clip in the output loop does not rescue this. `s > 32767.0f` and `s < -32768.0f` are both false for NaN, so the value reaches `static_cast<int16_t>(s)`, where the conversion is undefined. In practice the result is probably a zero or some arbitrary sample, and a quieter sound drops out for no apparent reason.

Take that hard-left voice at infinite volume next to a second voice at gain 1.0 whose right sample is 1000, with a global volume of 1.0. Today the right sum is NaN and the 1000 is gone. On the left, a sample of 1 gives infinity and clips correctly to 32767, but a sample of 0 gives NaN again. With the volume capped at a finite 1e30, the right gain is exactly 0, the right sum is 1000 and the output is 1000. On the left, a sample of 1 still clips to 32767 and a sample of 0 adds 0.

Capping the volume in MixerPlay is not enough, because finite inputs can overflow later. A volume of 1e20 with a global volume of 1e20 multiplies to infinity in float, and a zero sample is NaN once more. Two voices at volume 3e38 with samples 2 and -2 reach plus and minus infinity in the sum, which also cancel to NaN. So the limit has to apply to the global volume as it is read and to the product of voice gain and global volume. In the first case the product becomes 1e30 and the zero sample stays 0; in the second the contributions are 2e30 and -2e30, which sum to 0.

I could test each sum for NaN just before the cast. That would make the conversion defined, but by then the other voices' contributions have already been swallowed, so the sample could only be replaced with silence. Bounding the gains removes the cause and costs a few comparisons per voice and block instead of one per output sample. The clip can then stay exactly as it is.

The limit needs some care. It must be low enough that the sum cannot overflow: a full-scale sample has magnitude 32768 and there are at most 32 voices, so 1e30 gives a worst case of about 1e36, well inside the float range. I want a static_assert on that relation, since raising `kMaxVoices` should not quietly undo it. It must also be high enough that nobody meets it in real use. Gains up to 1e30 pass through untouched, so a voice at 0.5 under a global volume of 1.0 still mixes at 0.5, and the bit-for-bit result at gain 1.0 stands.

For NaN I choose silence, which matches what MixerPlay already does with a NaN volume. This matters for the global volume, where NaN currently poisons every voice's gains. A negative global volume is a separate question: today it inverts the samples, and I leave that alone by making the limit symmetric, so negative infinity becomes -1e30 and nothing ordinary changes sign.

Tests should mix an infinite, hard-panned voice together with a normal one and check that the normal voice survives on the panned-out channel. They should also cover a zero sample in the loud voice, a product that overflows from two finite volumes, and a NaN global volume that yields zeros. The existing checks at volumes 1.0 and 0.5 should hold unchanged, since those gains are far below the limit.

@@ -1,6 +1,25 @@
 #include "audio/mixer.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Largest gain a voice is mixed with. Any sample but zero clips long before this, and every voice
+// at full scale with this gain still sums to a finite float.
+constexpr float kMaxGain = 1e30f;
+static_assert(kMaxGain < FLT_MAX / 32768.0f / kMaxVoices, "the sum of all voices must stay finite");
+
+// Limits a gain to kMaxGain in either direction; NaN becomes silence. An infinite gain would turn
+// zero samples into NaN, and one NaN wipes out every other voice in the same sum.
+float FiniteGain(float gain) {
+  if (std::isnan(gain)) return 0.0f;
+  if (gain > kMaxGain) return kMaxGain;
+  if (gain < -kMaxGain) return -kMaxGain;
+  return gain;
+}
+
+}  // namespace
 
 void MixerReset(Mixer* mixer) {
   *mixer = Mixer{};
@@ -13,6 +32,7 @@
   if (!(pan >= -1.0f)) pan = -1.0f;  // also catches NaN
   if (pan > 1.0f) pan = 1.0f;
   if (!(volume >= 0.0f)) volume = 0.0f;
+  volume = FiniteGain(volume);
 
   Voice* slot = nullptr;
   for (Voice& v : mixer->voices) {
@@ -30,7 +50,8 @@
   slot->sound = sound;
   slot->position = 0;
   // Linear pan that keeps both channels at full volume in the centre, so a centred voice at
-  // volume 1.0 passes its samples through unchanged.
+  // volume 1.0 passes its samples through unchanged. The volume is finite by now, so a channel
+  // that is panned out completely gets a gain of exactly 0, never infinity times 0.
   slot->leftGain = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
   slot->rightGain = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
   slot->startOrder = mixer->playCount++;
@@ -44,7 +65,8 @@
   // 1.0 comes out bit for bit.
   constexpr uint32_t kBlock = 512;
   float sum[kBlock * 2];
-  const float global = mixer->globalVolume;
+  // Limited before it meets the voices: a gain of 0 times an infinite global volume is NaN.
+  const float global = FiniteGain(mixer->globalVolume);
   for (uint32_t done = 0; done < frames;) {
     const uint32_t count = frames - done < kBlock ? frames - done : kBlock;
     for (uint32_t i = 0; i < count * 2; ++i) sum[i] = 0.0f;
@@ -52,11 +74,13 @@
       if (!v.sound) continue;
       const uint32_t total = v.sound->FrameCount();
       const int16_t* src = v.sound->samples.data();
-      const float left = v.leftGain * global;
-      const float right = v.rightGain * global;
+      // Two finite factors can still overflow to infinity, so the product is limited as well.
+      const float left = FiniteGain(v.leftGain * global);
+      const float right = FiniteGain(v.rightGain * global);
       uint32_t n = total - v.position;
       if (n > count) n = count;
       for (uint32_t i = 0; i < n; ++i) {
+        // With finite gains a zero sample adds zero, however loud the voice is.
         const uint32_t frame = v.position + i;
         sum[i * 2] += src[frame * 2] * left;
         sum[i * 2 + 1] += src[frame * 2 + 1] * right;
@@ -66,6 +90,8 @@
     }
     int16_t* dst = out + done * 2;
     for (uint32_t i = 0; i < count * 2; ++i) {
+      // The limited gains keep every sum finite, so these two bounds are enough to make the
+      // conversion to 16 bits well defined.
       float s = std::nearbyint(sum[i]);
       if (s > 32767.0f) s = 32767.0f;
       if (s < -32768.0f) s = -32768.0f;
